The test that opens several links claims that every opener is reaped, but it can finish while an opener is still running. A running opener is not a zombie, so one that is never reaped can go unnoticed. One that ends at the wrong moment can also fail a correct program. The test should give its verdict only after every opener it started has ended and been reaped, and it should fail if one has not. The look through the process table should also survive a process that disappears while its entry is being read.

The polling loop in EveryOpenedLinkStartsTheOpenerOnceAndLeavesNoZombie stops as soon as the file holds three lines and zombieChildren() returns 0. That helper counts only entries whose state is Z and whose parent is this process. A child that is still running has another state, so it adds nothing to the count. The loop therefore reads "no zombie right now" as "every opener was reaped", and these are different facts.

The gap is easy to reach, because the opener script writes its line before it exits. Suppose all three lines are in the file and the last shell is still on its way out, in state R or S. The line count is 3, zombieChildren() gives 0, and the loop breaks. If the shell is still running at the final check, that check also sees 0 and passes, although nobody has yet waited for that child. If the shell ends between the break and the final check, its state is briefly Z, the count is 1, and the test fails although startProgram is about to reap it.

So the same race can hide a real leak and can also blame correct code. The header promises that startProgram reaps the program when it ends, and this test is where that promise is checked. I want the verdict to depend on the openers having gone, and not on the instant at which the loop happens to look.

The condition I need is that no child started by the test exists any more, in any state. A child that was never waited for stays in the process table as a zombie, so it still counts. A running child counts too. Only a child that has ended and been reaped disappears from the table. I therefore split the walk over /proc from the question asked of it: childProcesses() returns the id and state of each child, zombieChildren() counts those in state Z, and childrenSince() counts those that were absent from an earlier list.

The earlier list matters because the test shares its process with whatever ran before it. Waiting for the total number of children to reach zero would tie this test to a long-running child that some other code may have started. Taking the list just before the links are opened limits the wait to this test's own openers. The existing zombie check still covers the whole process, so it stays exactly as strict as it is today.

I considered a fixed sleep after the third line, but that only shrinks the window and slows down every run. Calling waitpid from the test would be worse, because the test would then do the reaping that it is supposed to observe, and it could take the exit status away from startProgram. Reading the process table leaves the children alone.

The order inside the loop also matters. The test name says that each link starts the opener once, so a surplus opener should show up as an additional line. Today the loop can stop at three lines while a fourth opener has not written yet. I count the remaining children first and read the file afterwards. When the count is 0, no opener is left to write, so the text read next is complete. With the other order, a line could arrive between the read and the count.

With the new condition, the example above behaves differently. Three lines and one running shell give left equal to 1, so the loop sleeps 10 ms and looks again. Once the shell is reaped, left is 0, the count is 3, and the loop breaks. If startProgram never waited for one child, left would remain 1 through all 1000 rounds. Both the new expectation on left and the existing one on zombieChildren() would then fail, which is the result I want for a leak.

The walk itself has a related weakness. The comment says that a process can end between the listing and the read, and that this leaves no text to parse. That holds when the open fails. If the process ends after the open, the read itself fails, and the file buffer in libstdc++ reports that by throwing. A bare istreambuf_iterator lets that exception out of the helper and into the test. Any process on the machine can cause this, and the new loop walks the table in every round, so it needs attention now. Inserting the buffer into an ostringstream turns the failure into a stream state and leaves the text empty, and the existing check for a missing parenthesis then skips the entry.

The three expected addresses, their sorted comparison and the limit of 1000 rounds stay as they are. The only new assertion is that left is 0, which follows from the documented behaviour of startProgram. The standard headers for the algorithms, the vector and the string streams are probably all included already, since the test body uses them, so I expect to need no new include.

@@ -20,15 +20,25 @@
 namespace pv {
 namespace {
 
-// Children of this process that have ended and were never waited for.
-int zombieChildren() {
-    // Walks /proc and counts the entries whose state is Z and whose parent is this process.
-    int n = 0;
+// A child of this process as /proc shows it.
+struct ChildProcess {
+    long id;
+    char state;  // 'Z' once it has ended and nobody has waited for it yet
+};
+
+// Every child this process has now, the running ones as well as the zombies.
+std::vector<ChildProcess> childProcesses() {
+    // Walks /proc and keeps the entries whose parent is this process.
+    std::vector<ChildProcess> found;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // processes only
         std::ifstream in(e.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // When the process ends after the open, the read fails and the file buffer may throw.
+        // Inserting the buffer into a stream absorbs that; a bare istreambuf_iterator would not.
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string stat = text.str();
         // The command name stands in parentheses and may itself contain spaces or ')', so the
         // fields are read after the last ')': first the state, then the parent's id.
         size_t close = stat.rfind(')');
@@ -38,9 +48,23 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        n += state == 'Z' && parent == long(::getpid());
+        if (parent == long(::getpid())) found.push_back({std::stol(name), state});
     }
-    return n;
+    return found;
+}
+
+// Children of this process that have ended and were never waited for.
+int zombieChildren() {
+    const auto now = childProcesses();
+    return int(std::count_if(now.begin(), now.end(), [](const ChildProcess& c) { return c.state == 'Z'; }));
+}
+
+// Children that are not in `before`, whether they still run or have ended without being reaped.
+int childrenSince(const std::vector<ChildProcess>& before) {
+    const auto now = childProcesses();
+    return int(std::count_if(now.begin(), now.end(), [&](const ChildProcess& c) {
+        return std::none_of(before.begin(), before.end(), [&](const ChildProcess& b) { return b.id == c.id; });
+    }));
 }
 
 TEST(ApplicationUrls, EveryOpenedLinkStartsTheOpenerOnceAndLeavesNoZombie) {
@@ -58,6 +82,8 @@
     Log log;
     Application app(log);
     app.setUrlOpener(&systemUrlOpener());
+    // A child that something else in this process started earlier is no opener of this test.
+    const std::vector<ChildProcess> before = childProcesses();
     // The first address holds & and $(id), which a shell would act on; it must arrive unchanged.
     const std::string links[] = {"https://parvolo.example.org/a?x=1&y=$(id)", "http://parvolo.example.org/b",
                                  "https://parvolo.example.org/c"};
@@ -66,12 +92,16 @@
     setenv("PATH", saved.c_str(), 1);
 
     std::string opened;
-    // The openers run in the background, so this polls for up to 10 seconds until three lines are
-    // written and no ended child is left unreaped.
+    // The openers run in the background, so this polls for about 10 seconds until three lines are
+    // written and every opener has ended and been reaped. Looking for zombies is not enough here:
+    // an opener that has written its line may still be running, and then it is not a zombie yet.
+    int left = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Counted before the read: once no opener is left, nothing can be added to the file.
+        left = childrenSince(before);
         std::ifstream in(dir.path() + "/opened");
         opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (std::count(opened.begin(), opened.end(), '\n') == 3 && zombieChildren() == 0) break;
+        if (left == 0 && std::count(opened.begin(), opened.end(), '\n') == 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The openers run side by side, so they may finish in any order.
@@ -83,6 +113,7 @@
                                                "https://parvolo.example.org/a?x=1&y=$(id)",
                                                "https://parvolo.example.org/c"};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(left, 0) << "every opener ended and was waited for";
     EXPECT_EQ(zombieChildren(), 0) << "every opener that ended was reaped";
 }
 
